The MD5 compression code repeats by hand what is fixed for a whole round. All 64 steps spell out their own argument order and rotation count, so a single slip gives wrong digests and is hard to spot in review. The steps are also macros without types, and the valid range of a rotation count is only stated in a comment. The byte order of the output is written out separately for the length and for the digest. Please state these patterns once and let the compiler check the rotation counts. Digests must stay identical, and the rounds should remain unrolled.

The compression function is written as 64 macro invocations, sixteen for each of four rounds. An invocation names the mixing macro, the four working words in some order, a message word, an additive constant and a rotation count. Only the message word and the constant really belong to the individual step. The mixing function is fixed for a round, while the word order and the rotation counts repeat every four steps.

That repetition is the weakness. If somebody writes `c, d, b, a` instead of `c, d, a, b` in one line, or 14 instead of 15 in round four, the code still compiles without complaint. The digest is then wrong, and a reader has to compare sixteen near-identical lines to find out why. I want the argument order to exist in one place for the whole function, and the rotation counts in one place per round.

The macros add their own problems. `TZL_MD5_STEP` expands to two statements, and its comment has to warn against using it as the body of an unbraced `if` or loop. It also evaluates `a` and `b` more than once, and neither it nor the four mixing macros have parameter types. The names then need a block of `#undef` lines after the function. Ordinary inline functions need none of this.

`Rotl` has a related gap. Its comment says that `c` must lie in 1..31, because shifting a 32-bit value by 32 is undefined, but `c` is a plain `int` and nothing enforces the range. Since the counts are constants known when compiling, they can be template arguments, and a `static_assert` can reject a bad one. A count of 0 or 32 then stops the build instead of giving undefined behaviour.

For the rounds I use four small structs, `RoundOne` to `RoundFour`. Each holds its four rotation counts as `static constexpr int` members and its mixing function as a static `Mix`. One template, `FourSteps`, takes such a struct and performs the four updates of `a`, `d`, `c` and `b`. A call passes four sums of a message word and a constant, so a line in `Transform` shows just what differs from group to group.

The obvious alternative is a loop over 64 steps with tables for the constants, counts and word indices. It would be shorter, but it leaves unrolling to the optimiser and brings in table loads and index arithmetic where the present code has literals. The program has a benchmark for this digest, so throughput evidently matters. Sixteen explicit calls keep the steps unrolled in the source and the constants beside the words they are added to.

Another option is to keep single steps and turn only the macros into functions. That would fix the typing and the two-statement expansion, but all 64 lines would still carry the argument order and the count. Grouping by four is the smallest unit after which the order of the words returns to `a, b, c, d`, so it is the natural place to write the rotation down once.

The arithmetic has to stay the same modulo 2^32. Today a step adds the mixing result, the message word and the constant to `a`, rotates, and then adds `b`. In the new form the message word and the constant are summed before the call, and that sum is added to `a` and the mixing result. Unsigned addition is associative under wrapping, so the value that gets rotated is the same. Some constants, such as `0x242070db`, fit in a signed `int`, but the other operand is a `uint32_t`, so the sum is still unsigned.

The first step for an empty message shows this. The working words start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and the padding makes `x[0]` equal to 0x00000080. The first mixing function gives 0x98badcfe, so `a` plus that is 0xffffffff. Under the present lines, adding 0x80 and 0xd76aa478 gives 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. Under the new lines `m0` is 0xd76aa4f8, and adding it to 0xffffffff again gives 0xd76aa4f7, so the step ends at 0xa5202774 as well.

The order inside `FourSteps` matters, because each update reads values that the previous ones have just written. The second statement mixes the new `a` with the old `b` and `c`, and adds the new `a` after rotating. That is the same dependency as in the invocation that starts with `d, a, b, c`. The parameters are references, so the results land directly in the local variables of `Transform`, and the four calls of a round chain without any copying in the source. Those locals are distinct objects, so the references do not alias.

`MD5Final` has a smaller case of the same repetition. It writes two count words low byte first in one loop, and four state words low byte first in a nested loop, each time with its own shift expression. A `Store32` helper next to `Load32` states the byte order once for output, just as `Load32` does for input. A three-byte message has a bit count of 24, so both forms produce the length bytes 18 00 00 00 followed by four zero bytes.

The sequence in `MD5Final` has to remain as it is. The length bytes must still be captured before the padding advances the count, so the two `Store32` calls stand exactly where the loop stands now. The digest must still be written before the context is cleared. `Store32` works byte by byte, so `digest` needs no particular alignment, which suits callers that pass a plain array of bytes.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so they cannot collide with names elsewhere. The structs and templates need no header beyond what is already included. The comments have to move with the code: the explanation of the rotating word order and the remark about wrapping sums belong at `FourSteps`, while the round comment keeps only the word order of round one.

A test should pin digests against the published reference values, because a swapped word or a wrong constant in any of the rounds changes the result. The empty text and a few short texts cover all four rounds at once. Lengths of 55, 56 and 64 bytes are worth having as well, since they sit around the point where the padding spills into a further block. Feeding one input both whole and in pieces should give the same digest. The range check on rotation counts needs no runtime test, because a count outside 1..31 does not compile.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// c must lie in 1..31, as shifting a 32-bit value by 32 is undefined; the steps below use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// Shifting a 32-bit value by 32 is undefined, so the count is a template argument and its range is
+// checked at compile time. The rounds below use 4 to 23.
+template <int kCount>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(kCount > 0 && kCount < 32, "rotation count must lie in 1..31");
+  return (x << kCount) | (x >> (32 - kCount));
+}
 
 // Built byte by byte, low byte first, so the result does not depend on the machine's byte order
 // and p needs no alignment. The bytes 01 02 03 04 give 0x04030201.
@@ -24,17 +29,43 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Bitwise choice without a branch: a 1 in x takes the bit of y, a 0 the bit of z.
-#define TZL_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// The same choice with z as the selector: a 1 takes x, a 0 takes y.
-#define TZL_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define TZL_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define TZL_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements, so it cannot be the body of an unbraced if or loop. Sums wrap modulo
-// 2^32, which the algorithm relies on.
-#define TZL_MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);       \
-  (a) = Rotl((a), (s)) + (b)
+// The reverse of Load32: the value 0x04030201 is written as the bytes 01 02 03 04.
+inline void Store32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What is fixed for a whole round: the mixing function and the four rotation counts, which repeat
+// every four steps.
+struct RoundOne {
+  static constexpr int kS0 = 7, kS1 = 12, kS2 = 17, kS3 = 22;
+  // Bitwise choice without a branch: a 1 in x takes the bit of y, a 0 the bit of z.
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
+struct RoundTwo {
+  static constexpr int kS0 = 5, kS1 = 9, kS2 = 14, kS3 = 20;
+  // The same choice with z as the selector: a 1 takes x, a 0 takes y.
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+};
+struct RoundThree {
+  static constexpr int kS0 = 4, kS1 = 11, kS2 = 16, kS3 = 23;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+struct RoundFour {
+  static constexpr int kS0 = 6, kS1 = 10, kS2 = 15, kS3 = 21;
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// Four consecutive steps; each m is a message word plus the constant of its step. The values never
+// move between variables; their roles rotate instead, so a, d, c and b are updated once each and
+// the next four steps start with a again. Sums wrap modulo 2^32, which the algorithm relies on.
+template <typename Round>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m0, uint32_t m1, uint32_t m2,
+                      uint32_t m3) {
+  a = Rotl<Round::kS0>(a + Round::Mix(b, c, d) + m0) + b;
+  d = Rotl<Round::kS1>(d + Round::Mix(a, b, c) + m1) + a;
+  c = Rotl<Round::kS2>(c + Round::Mix(d, a, b) + m2) + d;
+  b = Rotl<Round::kS3>(b + Round::Mix(c, d, a) + m3) + c;
+}
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
 void Transform(uint32_t state[4], const uint8_t* p, size_t blocks) {
@@ -46,78 +77,29 @@
     // block to the one before.
     const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-    // Round one takes the message words in order. The values never move between variables; the
-    // argument order rotates instead, so four steps update a, d, c and b once each.
-    TZL_MD5_STEP(TZL_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    TZL_MD5_STEP(TZL_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    TZL_MD5_STEP(TZL_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    TZL_MD5_STEP(TZL_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    TZL_MD5_STEP(TZL_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    TZL_MD5_STEP(TZL_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    TZL_MD5_STEP(TZL_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    TZL_MD5_STEP(TZL_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    TZL_MD5_STEP(TZL_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    TZL_MD5_STEP(TZL_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    TZL_MD5_STEP(TZL_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    TZL_MD5_STEP(TZL_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    TZL_MD5_STEP(TZL_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    TZL_MD5_STEP(TZL_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    TZL_MD5_STEP(TZL_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    TZL_MD5_STEP(TZL_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round one takes the message words in order.
+    FourSteps<RoundOne>(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+    FourSteps<RoundOne>(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+    FourSteps<RoundOne>(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    FourSteps<RoundOne>(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
 
     // Round two starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    TZL_MD5_STEP(TZL_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    TZL_MD5_STEP(TZL_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    TZL_MD5_STEP(TZL_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    TZL_MD5_STEP(TZL_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    TZL_MD5_STEP(TZL_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    TZL_MD5_STEP(TZL_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    TZL_MD5_STEP(TZL_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    TZL_MD5_STEP(TZL_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    TZL_MD5_STEP(TZL_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    TZL_MD5_STEP(TZL_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    TZL_MD5_STEP(TZL_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    TZL_MD5_STEP(TZL_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    TZL_MD5_STEP(TZL_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    TZL_MD5_STEP(TZL_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    TZL_MD5_STEP(TZL_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    TZL_MD5_STEP(TZL_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    FourSteps<RoundTwo>(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+    FourSteps<RoundTwo>(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+    FourSteps<RoundTwo>(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+    FourSteps<RoundTwo>(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
     // Round three starts at word 5 and advances by 3 modulo 16.
-    TZL_MD5_STEP(TZL_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    TZL_MD5_STEP(TZL_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    TZL_MD5_STEP(TZL_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    TZL_MD5_STEP(TZL_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    TZL_MD5_STEP(TZL_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    TZL_MD5_STEP(TZL_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    TZL_MD5_STEP(TZL_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    TZL_MD5_STEP(TZL_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    TZL_MD5_STEP(TZL_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    TZL_MD5_STEP(TZL_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    TZL_MD5_STEP(TZL_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    TZL_MD5_STEP(TZL_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    TZL_MD5_STEP(TZL_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    TZL_MD5_STEP(TZL_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    TZL_MD5_STEP(TZL_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    TZL_MD5_STEP(TZL_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    FourSteps<RoundThree>(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    FourSteps<RoundThree>(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    FourSteps<RoundThree>(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+    FourSteps<RoundThree>(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
     // Round four starts at word 0 and advances by 7 modulo 16.
-    TZL_MD5_STEP(TZL_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    TZL_MD5_STEP(TZL_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    TZL_MD5_STEP(TZL_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    TZL_MD5_STEP(TZL_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    TZL_MD5_STEP(TZL_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    TZL_MD5_STEP(TZL_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    TZL_MD5_STEP(TZL_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    TZL_MD5_STEP(TZL_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    TZL_MD5_STEP(TZL_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    TZL_MD5_STEP(TZL_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    TZL_MD5_STEP(TZL_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    TZL_MD5_STEP(TZL_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    TZL_MD5_STEP(TZL_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    TZL_MD5_STEP(TZL_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    TZL_MD5_STEP(TZL_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    TZL_MD5_STEP(TZL_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    FourSteps<RoundFour>(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+    FourSteps<RoundFour>(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+    FourSteps<RoundFour>(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+    FourSteps<RoundFour>(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
     a += sa;
     b += sb;
@@ -129,12 +111,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef TZL_MD5_F
-#undef TZL_MD5_G
-#undef TZL_MD5_H
-#undef TZL_MD5_I
-#undef TZL_MD5_STEP
 
 }  // namespace
 
@@ -186,10 +162,8 @@
   // The length is captured before the padding, because the updates below advance the count as
   // well.
   uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(ctx->count[0] >> (8 * i));
-    bits[4 + i] = static_cast<uint8_t>(ctx->count[1] >> (8 * i));
-  }
+  Store32(bits, ctx->count[0]);
+  Store32(bits + 4, ctx->count[1]);
   static const uint8_t kPadding[64] = {0x80};
   const size_t used = (ctx->count[0] >> 3) & 63;
   // Pads to 56 modulo 64, which leaves exactly 8 bytes for the length, and adds at least one byte.
@@ -197,9 +171,7 @@
   const size_t pad = used < 56 ? 56 - used : 120 - used;
   MD5Update(ctx, kPadding, pad);
   MD5Update(ctx, bits, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, ctx->state[i]);
   // The chaining values are zero from here on, so the context needs MD5Init before any further
   // use.
   std::memset(ctx, 0, sizeof(*ctx));
